rx_ring_bench measures only a synthetic 1280x720 test pattern that it encodes with ffmpeg, so it cannot run without ffmpeg or show figures for real material. Let the user name an AVC byte stream file in the environment variable RX_RING_BENCH_STREAM. When it is unset, the stream stays as today.

Stream() supplies the bytes for the benchmarks, and today it has one source: it takes a path below Bench::Root().dir and runs ffmpeg to encode a testsrc2 pattern there. On a machine without ffmpeg the benchmarks can only report an error, as the help text says. With ffmpeg they still measure just that one pattern, whose mix of picture sizes and NAL units is probably unlike a camera's or an encoder's output.

I want the choice of source inside Stream(), because everything that asks for the stream then gets the same bytes and the comparison stays fair. An environment variable suits this better than a command-line option: Bench::Main hands the arguments to Google Benchmark and refuses any it does not recognise, so an option would need parsing of its own ahead of that. One detail matters for the order. Bench::Root() also creates the simulated "/dev/mem" on its first use, and the ring reader probably maps its ring from there. The variable must therefore be looked at after the path line, so that the root exists even when no stream is encoded.

With RX_RING_BENCH_STREAM=/tmp/cam.h264, the present code ignores the variable and encodes the pattern; the new code returns the contents of /tmp/cam.h264 and never starts ffmpeg. With RX_RING_BENCH_STREAM=/tmp/none.h264 and no such file, the new code prints "rx_ring_bench: no bytes read from /tmp/none.h264" to stderr and returns an empty vector, which the benchmarks should report as a missing stream. I do not fall back to ffmpeg there, since figures for the wrong stream would pass for the requested ones. An empty value counts as unset.

The content is not checked, so the help has to say that the file must be an AVC byte stream. The file header and the help both state that ffmpeg makes the stream, so both need the new source. A check by hand should cover a readable file with ffmpeg absent from PATH, a missing file, and the variable unset.

@@ -9,9 +9,10 @@
 // handshakes and the writer included (the reader polls a stopped ring every
 // 10 ms, so it is no throughput figure). The register window is the
 // process's FPGA window with the simulated board's model attached, keeping no
-// journal, as on a running server. The stream is made by ffmpeg (libx264)
-// below a temporary system root; without ffmpeg the benchmarks report an
-// error.
+// journal, as on a running server. By default the stream is made by ffmpeg
+// (libx264) below a temporary system root; RX_RING_BENCH_STREAM names a file
+// to read instead, an AVC byte stream of any picture size. Without a stream
+// (no ffmpeg, nothing read from the file) the benchmarks report an error.
 
 #include "BenchMain.h"
 #include "RegisterModel.h"
@@ -43,11 +44,22 @@
 
 namespace {
 
-// The stream, made once below the benchmark's system root.
+// The stream, read once from the file that RX_RING_BENCH_STREAM names, else
+// made once below the benchmark's system root.
 const std::vector<uint8_t>& Stream()
 {
     static const std::vector<uint8_t> stream = [] {
+        // Makes the system root too, which the ring needs with either stream.
         const std::string path = Bench::Root().dir + "/stream.h264";
+        const char* const given = std::getenv("RX_RING_BENCH_STREAM");
+        if (given && *given) {
+            std::ifstream file(given, std::ios::binary);
+            std::vector<uint8_t> content;
+            content.assign(std::istreambuf_iterator<char>(file), {});
+            if (content.empty())
+                std::fprintf(stderr, "rx_ring_bench: no bytes read from %s\n", given);
+            return content;
+        }
         const Sys::Backend previous = Sys::GetBackend();
         Sys::SetBackend(Sys::Backend::Board);
         std::string out;
@@ -217,5 +229,7 @@
         "                             handshakes and the writer model included)\n"
         "    BM_H264ParserAlone       against: libavcodec's h264 parser alone on the same bytes\n"
         "  Compare the two bytes_per_second figures of one run.\n"
-        "  The stream is made by ffmpeg (libx264); without ffmpeg the benchmarks report an error.");
-}
+        "  The stream is made by ffmpeg (libx264); without ffmpeg the benchmarks report an error.\n"
+        "  RX_RING_BENCH_STREAM=FILE in the environment: the stream is read from FILE instead\n"
+        "  (an AVC byte stream of any picture size; ffmpeg is not needed then).");
+}
